The text wrapper tests leave several promised behaviours unchecked. No test asks a font for its height, looks up a family through a wide name, or sets a string format's line alignment on its own. Setting the horizontal alignment is not checked for leaving the line alignment alone. A window that returns to the system font is also not tried while the wrapper still holds a font. Please cover these cases, including an unknown wide name, so that a regression in any of them fails a test. Existing checks must stay as strong as they are.

The wrappers in skin/text_objects.h offer a few operations that this test file does not pin down. GdipFont has GetHeight, GdipFontFamily accepts a std::wstring_view as well as a std::string_view, and GdipStringFormat has SetLineAlign beside SetAlign and SetAlignment. If one of these broke, a control would draw its text in the wrong place or with the wrong font while the tests still passed. I want each of them checked through real GDI+ objects, as the neighbouring tests already do.

The window test has a similar gap. It ends by converting a bold font to style 1 and size 15.0, and then it destroys the window. The wrapper promises that a window using the system font gives null and changes nothing, but "changes nothing" only means something when a font is already held. At the end of this test the wrapper holds exactly such a font, so this is the natural place to check it.

I therefore remember the pointer, send WM_SETFONT with 0 and convert the window again. The call should return nullptr while GetHandle still gives the remembered pointer. Suppose CreateFromWindow released its font before it looked at the window's answer. GetHandle would then be nullptr, the last lines of the present test would not notice, and the new comparison would fail. DestroyWindow stays last, because the window has to exist for both messages.

For GetHeight I have to decide how exact the expectation can be. The height comes from the line spacing of the face, and a comment in the test that sets a handle already held says that the prefix may map the face to a replacement. A literal pixel height would therefore tie the test to one installed font. Instead I create the same face at 12.0f and at 24.0f pixels, measure both on one graphics object, and expect the first height to be above 0 and the second to be above the first.

If the line spacing were 1.2 times the size, for example, the heights would be about 14.4 and 28.8, and both checks would hold. A GetHeight that returned Ok without writing anything would leave both variables at 0, so the first comparison would fail. One that ignored the font's size would give two equal heights, and the second comparison would fail. The graphics object is declared after the memory DC, so it is destroyed before the DC it was created from.

The wide name needs something to compare with. Checking only for Ok would accept a lookup that finds some other family, and comparing with the literal face name would fail where the face is replaced. I look the face up once through each overload and compare the names that GDI+ reads back, so a replacement affects both sides equally. I build the wide string from kFace character by character, which is safe because the name is plain ASCII, and it keeps a single definition of the face. The test also gives an unknown wide name to a wrapper that already holds a family and expects a failed status and a null handle, since a create releases the object held before.

Reading a family's name is now needed in more than one place. The test that sets a handle already held does it inline, with a WCHAR buffer, a GdipGetFamilyName call checked for Ok, and a check that the first character is not L'\0'. I move the buffer and the call into a small helper that returns a std::wstring, and that test then expects the string not to be empty. This is the same requirement as before, because a string built from the buffer is empty exactly when its first character is the terminator. The Ok check moves into the helper, so it still runs there.

In the string format test, the present lines set the horizontal alignment to StringAlignmentFar and read back only that value. If SetAlign also overwrote the line alignment, nothing would show it. I read the line alignment as well and expect StringAlignmentCenter, the value that SetAlignment gave it earlier in the test. Then I call SetLineAlign with StringAlignmentNear and expect near for the line and still far for the horizontal direction. This also catches a SetLineAlign that writes to the wrong property.

One detail matters there. The variables align and line are reused, so after an earlier read they may already hold the value I expect next. A getter that wrote nothing would then pass unnoticed. Before each read that expects an unchanged property, I give the variable a different value: line becomes far before I expect center, and align becomes near before I expect far. The rest of the test is not disturbed, because the next step calls Create again and checks the flags.

I considered an exact height and a check of the language argument of Create. The first depends on the installed font, and the second has no matching getter among the GDI+ functions that the program resolves, so I leave both out. The production code does not need to change. The new expectations follow from what the wrappers promise and from how the GDI+ setters work, although the implementation of SetAlign and SetLineAlign is something I infer: each probably forwards to the one GDI+ setter of its name.

@@ -44,6 +44,13 @@
     EXPECT_EQ(font.GetSize(&facts.size), Gdiplus::Ok);
     EXPECT_EQ(font.GetUnit(&facts.unit), Gdiplus::Ok);
     return facts;
+}
+
+// The name GDI+ reads back for a family; the prefix may have mapped the face to a replacement.
+std::wstring NameOf(const skin::GdipFontFamily& family) {
+    WCHAR name[LF_FACESIZE] = {};
+    EXPECT_EQ(win::gdiplus::GdipGetFamilyName(family.GetHandle(), name, LANG_NEUTRAL), Gdiplus::Ok);
+    return name;
 }
 
 TEST_F(TextObjectsTest, AGdiFontBecomesAPixelFontOfItsHeightWeightAndFlags) {
@@ -120,6 +127,13 @@
     const FontFacts facts = FactsOf(font);
     EXPECT_EQ(facts.style, 1);
     EXPECT_EQ(facts.size, 15.0f);
+
+    // A null WM_SETFONT puts the window back on the system font. Nothing is created, and the font
+    // converted before stays held.
+    Gdiplus::GpFont* earlier = font.GetHandle();
+    SendMessageW(box, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(font.CreateFromWindow(box), nullptr);
+    EXPECT_EQ(font.GetHandle(), earlier);
     DestroyWindow(box);
 }
 
@@ -146,6 +160,23 @@
     EXPECT_EQ(style & Gdiplus::FontStyleItalic, Gdiplus::FontStyleItalic);
 }
 
+TEST_F(TextObjectsTest, ALargerFontIsTallerOnTheSameGraphics) {
+    win::MemoryDc dc(nullptr);
+    win::gdiplus::Graphics graphics;
+    ASSERT_EQ(win::gdiplus::GdipCreateFromHDC(dc.Get(), graphics.Out()), Gdiplus::Ok);
+
+    skin::GdipFont font;
+    float height12 = 0, height24 = 0;
+    ASSERT_EQ(font.CreateFromFamilyName(kFace, 12.0f, 0, Gdiplus::UnitPixel), Gdiplus::Ok);
+    EXPECT_EQ(font.GetHeight(graphics.Get(), &height12), Gdiplus::Ok);
+    ASSERT_EQ(font.CreateFromFamilyName(kFace, 24.0f, 0, Gdiplus::UnitPixel), Gdiplus::Ok);
+    EXPECT_EQ(font.GetHeight(graphics.Get(), &height24), Gdiplus::Ok);
+    // The exact heights depend on the line spacing of the installed face, so only their order is
+    // checked.
+    EXPECT_GT(height12, 0.0f);
+    EXPECT_GT(height24, height12);
+}
+
 TEST_F(TextObjectsTest, SettingTheHandleAlreadyHeldKeepsItAlive) {
     skin::GdipFont font;
     ASSERT_EQ(font.CreateFromFamilyName(kFace, 13.0f, 0, Gdiplus::UnitPixel), Gdiplus::Ok);
@@ -159,9 +190,7 @@
     skin::GdipFontFamily family;
     ASSERT_EQ(family.CreateFromName(kFace), Gdiplus::Ok);
     family.SetHandle(family.GetHandle());
-    WCHAR name[LF_FACESIZE] = {};
-    EXPECT_EQ(win::gdiplus::GdipGetFamilyName(family.GetHandle(), name, LANG_NEUTRAL), Gdiplus::Ok);
-    EXPECT_NE(name[0], L'\0');  // the prefix may map the face to a replacement
+    EXPECT_FALSE(NameOf(family).empty());
 }
 
 TEST_F(TextObjectsTest, AFamilyByNameOrNoneForAnUnknownOrEmptyName) {
@@ -173,6 +202,19 @@
     // An empty name is passed to GDI+ as null and also fails.
     EXPECT_NE(family.CreateFromName(""), Gdiplus::Ok);
     EXPECT_EQ(family.GetHandle(), nullptr);
+}
+
+TEST_F(TextObjectsTest, AWideNameFindsTheSameFamilyAsANarrowOne) {
+    skin::GdipFontFamily narrow;
+    ASSERT_EQ(narrow.CreateFromName(kFace), Gdiplus::Ok);
+    const std::string face = kFace;
+    const std::wstring wideFace(face.begin(), face.end());  // ASCII, so each char widens as it is
+    skin::GdipFontFamily wide;
+    ASSERT_EQ(wide.CreateFromName(wideFace), Gdiplus::Ok);
+    EXPECT_EQ(NameOf(wide), NameOf(narrow));
+
+    EXPECT_NE(wide.CreateFromName(L"No Such Face At All"), Gdiplus::Ok);
+    EXPECT_EQ(wide.GetHandle(), nullptr);
 }
 
 TEST_F(TextObjectsTest, AStringFormatWithFlagsAndAlignment) {
@@ -194,6 +236,19 @@
     format.SetAlign(Gdiplus::StringAlignmentFar);
     win::gdiplus::GdipGetStringFormatAlign(format.GetHandle(), &align);
     EXPECT_EQ(align, Gdiplus::StringAlignmentFar);
+    // The line alignment is still the one from SetAlignment. The variable is changed first, so a
+    // getter that writes nothing fails the comparison.
+    line = Gdiplus::StringAlignmentFar;
+    win::gdiplus::GdipGetStringFormatLineAlign(format.GetHandle(), &line);
+    EXPECT_EQ(line, Gdiplus::StringAlignmentCenter);
+
+    // SetLineAlign in turn leaves the horizontal alignment alone.
+    format.SetLineAlign(Gdiplus::StringAlignmentNear);
+    win::gdiplus::GdipGetStringFormatLineAlign(format.GetHandle(), &line);
+    EXPECT_EQ(line, Gdiplus::StringAlignmentNear);
+    align = Gdiplus::StringAlignmentNear;
+    win::gdiplus::GdipGetStringFormatAlign(format.GetHandle(), &align);
+    EXPECT_EQ(align, Gdiplus::StringAlignmentFar);
 
     // Create replaces the earlier format; with no arguments its flags read back as 0.
     format.Create();
